glPixelTransferi does not deliver the integer it is given when the parameter is the index shift or the index offset. An offset of 16777217 arrives as 16777216, and even 8388609, which a float holds exactly, arrives as 8388610. glPixelTransferf and the float form of the integer pixel maps share that off-by-one, and large values go out of range. We want these integer parameters exact over the full 32-bit range of glPixelTransferi. Float inputs should round correctly, with out-of-range values going to the nearest limit and NaN giving 0. Scales, biases and flags must keep their present results.

The pixel transfer parameters fall into three sorts. Ids 136 and 137 are flags, 138 and 139 are integers, and the ids from 140 up carry the raw bits of a float. The present pixelTransfer takes one float for all of them, so glExecPixelTransferi converts its int32_t to float before anyone knows which sort the parameter is. The comment there admits the cost above 2^24.

There are two separate losses. The first is that conversion: 16777217 has no float of its own, so float(16777217) is 16777216. By the time the value reaches the branch for 0x0D12 and 0x0D13 the low bit is gone, and no rounding can bring it back.

The second loss is less obvious and starts at half that magnitude. roundHalfAway adds 0.5f in float arithmetic and truncates the sum. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 8388609 + 0.5 lies midway between two floats, and the default rounding mode picks the even one, 8388610. Truncation then leaves 8388610. So glPixelTransferi with 8388609 sets a wrong offset, although the conversion to float was exact.

The same sum goes wrong at the small end. The float just below one half, about 0.49999997, plus 0.5f rounds up to 1.0, so the function returns 1 for a value whose nearest integer is 0. Widening to double before the addition cures both cases. A double has 53 significant bits, so it holds 8388609.5 exactly, and it keeps the sum for the other value below 1.

The pixel maps are part of the same job. When the map yields integers and the values arrive as floats, pixelMap calls roundHalfAway too, so an entry of 8388609.0f is stored as 8388610. The unsigned integer form stores the word w untouched. After the change both forms agree on every integer that a float can represent from 0 up to the top of the 32-bit range.

Range needs a decision, because the two users of the rounding differ. The index offset is naturally signed, while map entries are unsigned words. A map entry of 3000000000.0f should become 3000000000, the word the unsigned form already stores, but for the offset that same bit pattern would read back as a negative number. I therefore give roundHalfAway a top argument, with kSignedTop for the transfer parameters and kUnsignedTop for the maps. The lower end is -2^31 in both cases, so a map entry of -3.0f still becomes the two's complement word of -3.

Today a value outside the int range goes straight to _NTruncToInt. I have not settled what that function answers there; probably it is the usual 0x80000000, which is no useful result. Going to the nearer limit is predictable: 1e10f as an offset gives 2147483647. NaN has no nearer limit, so it gives 0. Once the double has been checked against both ends, an ordinary cast through int64_t is well defined and holds the signed and unsigned ranges alike, so _NTruncToInt is not needed in this function.

For the integer command the better answer is not to round at all. It has the right word already, and only needs to reach the attribute without passing through float. This means the value can no longer be a single float when it enters pixelTransfer, since the parameter's sort decides which form is wanted.

The smallest way would be to widen the value parameter to double. That holds every int32_t and every float exactly, but it would still send an integer through rounding only to recover it. It would also make the scale and bias path narrow back to float, which is correct but easy to break later. I prefer each handler to state its value in the three forms, flag, index and component, and let the parameter pick one. The small struct TransferValue carries them, and only the chosen form reaches the core.

With that in place the switch gets in the way. It currently mixes the lookup of the id with the conversion of the value, and then decides by id >= 140 whether the float's bits must still be filled in. A table of pname, id and kind says the same thing directly, and the numeric threshold goes away along with its warning about overwriting w. The ids must be copied with care, because scales and biases alternate in the enums but not in the attributes: 0x0D14 is 140 while 0x0D15 is 145, and 0x0D18 is 141 while 0x0D19 is 146.

Several results have to stay as they are. A flag is 1 for any non-zero value in both commands, and that includes NaN in the float command, since NaN compares unequal to zero. A scale or bias still gets the raw bits of the float, so glPixelTransferi with 16777217 for a scale continues to give 16777216.0f; the parameter is a float and can hold nothing closer. An unknown pname still returns GL_INVALID_ENUM before any attribute is written, and each handler reports it under its own opcode, 166 or 167.

Two inputs show the difference. With glPixelTransferi, 0x0D13 and 16777217, the present code makes 16777216.0f, adds a half that the float cannot hold, and writes 16777216 to attribute 139; the new code writes 16777217. With 2147483647 the present code makes 2147483648.0f, which is already beyond the signed range before truncation, while the new code writes 2147483647 because the integer never becomes an index through float.

Nothing outside these functions has to move. The handlers keep the signature under which the render dispatch uses them, and the attribute ids are the ones that saving and restoring the pixel mode group already work with. Queries that return the offset as a float will still round it to a float on the way out, which is a matter of the query's type and not of the stored state.

A test should set the offset through glPixelTransferi with 8388609, 16777217, -16777217 and both ends of the int32_t range, then read attribute 139 and compare the words. Through glPixelTransferf it should pin 2.5 to 3, -2.5 to -3, the float below one half to 0, 1e10f to 2147483647 and NaN to 0. For an integer map in float form, 8388609.0f and 3000000000.0f should be stored as those same integers. One pass over all fourteen parameter names, checking the id and word each one writes, guards the table.

@@ -18,6 +18,7 @@
 using glrequest::f32;
 using glrequest::f64;
 using glrequest::fail;
+using glrequest::i32;
 using glrequest::u32;
 
 // Into [lo, 1]: not below 1 or not a number gives 1, not above lo gives lo.
@@ -28,9 +29,24 @@
   return v > lo ? v : lo;
 }
 
-uint32_t roundHalfAway(float v) {
-  float r = v < 0.0f ? v - 0.5f : v + 0.5f;
-  return uint32_t(_NTruncToInt(r));
+// Upper ends for roundHalfAway: the index shift and offset are signed words, the entries of an
+// integer pixel map unsigned ones.
+constexpr double kSignedTop = 2147483647.0, kUnsignedTop = 4294967295.0;
+
+// The nearest integer as a 32-bit word, halves going away from zero. A value outside [-2^31, top]
+// gives the nearer end, and not a number gives 0.
+uint32_t roundHalfAway(float v, double top) {
+  constexpr double kBottom = -2147483648.0;
+  if (std::isnan(v)) return 0;
+  // The sum is taken in double because a float cannot always hold it: 8388609 + 0.5 would become
+  // 8388610, and the float just below 0.5 would become 1.
+  double r = v;
+  r = r < 0.0 ? r - 0.5 : r + 0.5;
+  if (r <= kBottom) return 0x80000000u;
+  if (r >= top) return uint32_t(top);
+  // 64 bits hold the signed and the unsigned range alike; a negative value then becomes its two's
+  // complement word.
+  return uint32_t(int64_t(r));
 }
 
 // Buffer bits of a draw or read buffer enum; 0 when the visual cannot give it.
@@ -57,36 +73,57 @@
   }
 }
 
+// What the core takes for a pixel transfer parameter: 0 or 1, a signed integer, or the raw bits
+// of a float.
+enum class TransferKind : uint8_t { Flag, Index, Component };
+
+struct TransferParam {
+  uint32_t pname;
+  uint32_t id;  // core attribute
+  TransferKind kind;
+};
+
+// Scales and biases alternate in the enums, but the core numbers all scales before the biases.
+constexpr TransferParam kTransferParams[] = {
+    {0x0D10, 136, TransferKind::Flag},       // GL_MAP_COLOR
+    {0x0D11, 137, TransferKind::Flag},       // GL_MAP_STENCIL
+    {0x0D12, 138, TransferKind::Index},      // GL_INDEX_SHIFT
+    {0x0D13, 139, TransferKind::Index},      // GL_INDEX_OFFSET
+    {0x0D14, 140, TransferKind::Component},  // GL_RED_SCALE
+    {0x0D15, 145, TransferKind::Component},  // GL_RED_BIAS
+    {0x0D18, 141, TransferKind::Component},  // GL_GREEN_SCALE
+    {0x0D19, 146, TransferKind::Component},  // GL_GREEN_BIAS
+    {0x0D1A, 142, TransferKind::Component},  // GL_BLUE_SCALE
+    {0x0D1B, 147, TransferKind::Component},  // GL_BLUE_BIAS
+    {0x0D1C, 143, TransferKind::Component},  // GL_ALPHA_SCALE
+    {0x0D1D, 148, TransferKind::Component},  // GL_ALPHA_BIAS
+    {0x0D1E, 144, TransferKind::Component},  // GL_DEPTH_SCALE
+    {0x0D1F, 149, TransferKind::Component},  // GL_DEPTH_BIAS
+};
+
+// A command's value in each form a parameter may ask for. The command fills in all three from its
+// own type, so that an integer meant as an index never passes through float.
+struct TransferValue {
+  uint32_t flag;  // non-zero is GL_TRUE, stored as 1
+  uint32_t index;
+  float component;
+};
+
 // Shared by the float and integer commands. It returns the GL error instead of raising it, so that
 // each caller reports it under its own opcode.
-uint32_t pixelTransfer(uint32_t pname, float value) {
-  uint32_t id, w;
-  switch (pname) {
-    case 0x0D10: case 0x0D11:
-      id = 136 + (pname - 0x0D10);
-      w = value != 0.0f ? 1 : 0;  // non-zero is GL_TRUE
-      break;
-    case 0x0D12: case 0x0D13:
-      id = 138 + (pname - 0x0D12);
-      w = roundHalfAway(value);
-      break;
-    case 0x0D14: id = 140; break;
-    case 0x0D18: id = 141; break;
-    case 0x0D1A: id = 142; break;
-    case 0x0D1C: id = 143; break;
-    case 0x0D1E: id = 144; break;
-    case 0x0D15: id = 145; break;
-    case 0x0D19: id = 146; break;
-    case 0x0D1B: id = 147; break;
-    case 0x0D1D: id = 148; break;
-    case 0x0D1F: id = 149; break;
-    default: return GL_INVALID_ENUM;
-  }
-  // The switch leaves w unset for the ids from 140 up, which carry the float's raw bits; ids 136
-  // to 139 already hold an integer word and must not be overwritten here.
-  if (id >= 140) w = std::bit_cast<uint32_t>(value);
-  N_SetAttrWord(id, w);
-  return 0;
+uint32_t pixelTransfer(uint32_t pname, const TransferValue& value) {
+  for (const TransferParam& p : kTransferParams) {
+    if (p.pname != pname) continue;
+    uint32_t w = 0;
+    switch (p.kind) {
+      case TransferKind::Flag: w = value.flag; break;
+      case TransferKind::Index: w = value.index; break;
+      case TransferKind::Component: w = std::bit_cast<uint32_t>(value.component); break;
+    }
+    N_SetAttrWord(p.id, w);
+    return 0;
+  }
+  return GL_INVALID_ENUM;
 }
 
 }  // namespace
@@ -182,15 +219,17 @@
 
 int glExecPixelTransferf(ServerContext* ctx, const uint8_t* command, uint32_t) {
   flushFirst(ctx);
-  uint32_t e = pixelTransfer(u32(command, 0), f32(command, 4));
+  float v = f32(command, 4);
+  uint32_t e = pixelTransfer(u32(command, 0), {v != 0.0f ? 1u : 0u, roundHalfAway(v, kSignedTop), v});
   return e ? fail(ctx, 166, e) : 0;
 }
 
 int glExecPixelTransferi(ServerContext* ctx, const uint8_t* command, uint32_t) {
   flushFirst(ctx);
-  // The integer goes through float to share one path, so magnitudes above 2^24 may lose low bits:
-  // 16777217 arrives as 16777216.
-  uint32_t e = pixelTransfer(u32(command, 0), float(int32_t(u32(command, 4))));
+  int32_t v = i32(command, 4);
+  // The index shift and offset take the integer as it is. Only a scale or bias goes through
+  // float, where magnitudes above 2^24 may lose low bits: 16777217 arrives as 16777216.
+  uint32_t e = pixelTransfer(u32(command, 0), {v != 0 ? 1u : 0u, uint32_t(v), float(v)});
   return e ? fail(ctx, 167, e) : 0;
 }
 
@@ -365,7 +404,9 @@
     }
     float f;
     if (integers) {
-      r.values[i] = kind == MapValues::Float ? roundHalfAway(std::bit_cast<float>(w)) : w;
+      // The unsigned top lets a float entry reach the same words as the unsigned integer form:
+      // 3000000000 is stored as itself either way.
+      r.values[i] = kind == MapValues::Float ? roundHalfAway(std::bit_cast<float>(w), kUnsignedTop) : w;
       continue;
     }
     if (kind == MapValues::Float) f = std::bit_cast<float>(w);
